The two missile tests that launch a bolt at a target each spell out the same start position, target placement, order and first update. Keep this launch in a single place, so that both tests keep starting from the same flight and show only what they check.

The arc test and the every-direction test both build bolt 50 at (10, 10), raise it to height 5, move object 40 to the target point, give "Fly" and run one 125 ms update. The five statements are identical except for the target coordinates. The expected values depend on that setup: the vertical speed 7.31 follows from a start height of 5 and 2 s of flight. If somebody changes the start in one test only, the two tests quietly stop describing the same launch.

I put the launch into a fixture method, launchBolt, that takes the target's x and z and returns the bolt. The fixture suits this better than a free function, because give and update are protected members of OrdersTest. I don't fold the arc test into the table, because it goes on for eight more updates and checks the position and yaw in flight, which the table cases do not. The start position stays fixed inside the method, since both callers use the same one, and a parameter for it would only bring the repetition back.

For the arc test, launchBolt(30.0f, 10.0f) performs the same calls in the same order as today, so the initial velocity is still expected to be (10, 7.31, 0). For the diagonal case, launchBolt(c.x, c.z) receives -2 and -6, and the expected velocity stays (-6, 7.31, -8). The remark that the first update launches with dt 0 matters to the arc test, whose next eight updates of 125 ms make exactly 1 s of flight, so it moves into the method's comment.

The loop has to keep removing the bolt after each case, because every launch creates object 50 again. That is why the method returns the pointer instead of leaving the callers to look the bolt up. SCOPED_TRACE stays ahead of the call, so a failing case still names its direction. No new test is needed: the existing assertions stay as they are and already pin down the launch velocity and the later position.

@@ -69,6 +69,16 @@
     std::string extraGameSet() const override { return std::string(kMovementGameSet) + kWalkOrder; }
 
     static const float* position(uint32_t id) { return object(id)->placement.position; }
+    // Object 50, a bolt 5 m up at (10, 10), ordered to fly to object 40 at (x, z) and launched by
+    // one update of 125 ms, which counts as dt 0 of the flight.
+    GameObject* launchBolt(float x, float z) {
+        GameObject* bolt = at(make(kMissile, "Bolt", object(1), 50), 10.0f, 10.0f);
+        bolt->placement.position[1] = 5.0f;
+        at(object(40), x, z);
+        give("Fly", kForgetEverythingElse, 50);
+        update(1, 125);
+        return bolt;
+    }
     // The number of the first of count updates whose log holds the entry, 0 when none does.
     int firstUpdateWith(const char* entry, int count, uint32_t ms) {
         for (int i = 1; i <= count; ++i) {
@@ -116,11 +126,7 @@
 TEST_F(MovementTest, AMissileFliesItsArcToTheTargetsHeight) {
     // Launched from (10, 5, 10) at 10 m/s towards (30, 0, 10): 2 s of flight, so
     // vy = (0 − 5 + 4.905 · 4) / 2 = 7.31. After 1 s: x 20, y 5 + 7.31 − 4.905 = 7.405.
-    GameObject* bolt = at(make(kMissile, "Bolt", object(1), 50), 10.0f, 10.0f);
-    bolt->placement.position[1] = 5.0f;
-    at(object(40), 30.0f, 10.0f);
-    give("Fly", kForgetEverythingElse, 50);
-    update(1, 125);  // launched at this update, dt 0
+    GameObject* bolt = launchBolt(30.0f, 10.0f);
     const TaskInstance& fly = front(50).tasks[0];
     EXPECT_FLOAT_EQ(fly.initialVelocity[0], 10.0f);
     EXPECT_FLOAT_EQ(fly.initialVelocity[1], 7.31f);
@@ -148,11 +154,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        GameObject* bolt = at(make(kMissile, "Bolt", object(1), 50), 10.0f, 10.0f);
-        bolt->placement.position[1] = 5.0f;
-        at(object(40), c.x, c.z);
-        give("Fly", kForgetEverythingElse, 50);
-        update(1, 125);
+        GameObject* bolt = launchBolt(c.x, c.z);
         const TaskInstance& fly = front(50).tasks[0];
         for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(fly.initialVelocity[axis], c.velocity[axis], 1e-5f);
         removeObject(bolt);
